When an address answers with success but delivers something other than a draw history, such as a network's login page or a ZIP archive, the transfer reports a good download and hands the bytes on as history. The player learns nothing useful about what went wrong.

Such an answer should fail as soon as its first bytes give it away. The error should say what arrived instead, mention a redirect to another host if there was one, and give a short hint about what to do. Real history files must still be accepted, and error replies like 404 must keep their present message.

The transfer judges a body by its size alone. In readBody() the one test after the read compares m_body.size() with MaxBody, and finish() repeats that test for whatever is still unread. After that, finish() treats the reply as good when reply->error() is NoError and m_refusal is empty. Nothing looks at the content of the bytes.

That is a gap because a successful status is no promise about content. A network that wants a login often answers any request with status 200 and its own page. A site that has moved its files may do the same with a "not found" page, and a results address can also lead to an archive of the file. All of these are small and arrive without a network error, so they pass both size tests.

Take a reply with status 200 and the body `<!DOCTYPE html><html>`, which is 21 bytes. Under the present lines readBody() appends the 21 bytes, finds them well under MaxBody and does nothing more. finish() then has NoError and an empty m_refusal, so the page counts as a complete history file. Whatever reads the body next has to work out that it is not one, and by then the status, the final address and the redirect are gone. The transfer is the place that still knows them.

The format makes recognition safe. The first record of a history file begins with the number of draws as a 32-bit little-endian integer, and a file holds at most 32767 draws. The third and fourth bytes of a real file are therefore always 0. Every signature I want to match has a non-zero third byte, so none of them can begin a valid history. I put a static_assert on ResultsFile::MaxDraws next to the tables, because the argument fails if a count ever needs more than two bytes.

Text needs a little more care, since a page may start with a byte order mark or white space before its first tag. I skip those, lower the case and then compare. The interesting input is a history of 15392 draws, whose count is 0x3C20 and whose first four bytes are 20 3C 00 00: a space, a `<` and two zeros. After trimming, the text begins with `<` followed by a zero byte, which matches no tag, so the file is accepted just as it is now.

The obvious alternative is to trust the Content-Type header. I decide against it because a server may well label a binary file wrongly, and such a download works today. Refusing it over a label would break a good address. The opposite test, accepting only bodies whose length and count are consistent, would be stricter than this need. It would also turn the transfer into a validator of the file format, which probably belongs with the code that reads the history. Matching known foreign openings refuses only what is certainly wrong.

The status matters as well. An error answer such as 404 usually carries an HTML body, and failureText() already gives the better explanation there, "The server replied 404 Not Found." If the page test ran on that body, it would hide the status behind a remark about a web page. So foreignText() returns an empty string unless the HTTP status is from 200 to 299. A reply with no HTTP status converts to 0 and is left alone too.

I want the check in readBody() and not just at the end. A login page that trickles in or stalls would otherwise end in a timeout message, although its first bytes already tell the story. refuse() is the existing way to stop a transfer with a reason: it aborts the reply, and the outcome arrives through finish(). After calling it I return at once, because the handling of the outcome may already have run by then and m_reply may be gone.

A chunk may end in the middle of a tag, so one look at the first chunk is not enough. If `<!DOC` arrives first, nothing matches and the transfer continues; when the rest follows, the whole opening is examined again. I remember how many bytes were held before the read and repeat the test only while that number is below OpeningLength, 1024 bytes. Once 1024 bytes were already held, an earlier call has examined the full window, so a long download does not pay for the test on each chunk.

finish() needs the same test, because it reads what is left in the reply itself and those bytes may never have gone through readBody(). I place it after the size test, so a body that is too large keeps that message, and I require NoError, so a cancelled or broken transfer keeps its own explanation. Setting m_refusal is enough there, since the success condition a few lines further on already requires it to be empty.

The message should help someone who is not a programmer. For the 21-byte page it reads "The server sent a web page instead of a history file. The address may be wrong, or the network may ask for a login first." An archive gets the hint that the address has to lead to the unpacked file. Keeping signature, name and hint together in a table row means that another kind of file costs one more row and no new logic.

A redirect to another host is the strongest clue for a login page, so I name both hosts when they differ. QNetworkReply::request() holds the request that was posted, and QNetworkReply::url() gives the address that finally answered. Comparing hosts and not whole addresses keeps an ordinary move within one site out of the message. Both values come from the reply, so this needs no new member.

Some limits are deliberate. A page with more than 1024 bytes of white space in front, or one that opens with a tag outside the table, still passes as it does today. Plain text and CSV have no fixed opening, so I do not guess at them. A caller notices the difference at the end: for a recognised foreign body, the last status is now Error where it used to be Completed, and finished() now carries ok false, an empty body and the new text, where it used to carry ok true and the page.

Tests should use a small local server. They should pin down a 200 page in mixed case, a page behind a byte order mark and line breaks, a tag split across two chunks, a ZIP opening, and a page after which the server goes silent without closing. On the other side they should show that a 404 with an HTML body keeps its status message and that a body starting with 20 3C 00 00 is still delivered whole. The redirect sentence needs two host names that reach the test server, which still has to be checked on the build machines.

@@ -5,16 +5,78 @@
  * single-shot timers end a stalled or endless transfer through refuse(): one is restarted by every
  * sign of activity, the other is left running. refuse(), cancel() and the timers all abort the
  * reply, so their outcomes arrive through finish(), which tells them apart by m_refusal and
- * m_cancelled.
+ * m_cancelled. A successful answer that begins like another kind of file, such as a login page or
+ * an archive, is refused in the same way as soon as its opening bytes show it.
  */
 #include "NetworkTransfer.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace
 {
+// How much of a body is looked at to tell what kind of file it is.
+constexpr qsizetype OpeningLength = 1024;
+
+// Another kind of file that an address can lead to: the bytes it begins with, what to call it in
+// front of the player, and a hint about what to do.
+struct ForeignOpening
+{
+    const char* bytes;
+    const char* name;
+    const char* advice;
+};
+
+constexpr char PageAdvice[] = "The address may be wrong, or the network may ask for a login first.";
+constexpr char ArchiveAdvice[] = "The address has to lead to the unpacked file.";
+constexpr char DocumentAdvice[] = "The address may be wrong.";
+
+// A history file begins with its number of draws in four little-endian bytes. The number fits in
+// two of them, so the third and the fourth byte are 0. Every opening below has other bytes there,
+// with or without white space before it: a real history file is never taken for something else.
+static_assert(ResultsFile::MaxDraws <= 0xFFFF);
+
+// These count only at the very first byte.
+constexpr ForeignOpening BinaryOpenings[] = {
+    {"PK\x03\x04", "a ZIP archive", ArchiveAdvice},
+    {"\x1F\x8B\x08", "a gzip archive", ArchiveAdvice},
+    {"7z\xBC\xAF", "a 7z archive", ArchiveAdvice},
+    {"Rar!", "a RAR archive", ArchiveAdvice},
+    {"%PDF-", "a PDF document", DocumentAdvice},
+};
+
+// These are compared in lower case, after a byte order mark and any white space.
+constexpr ForeignOpening TextOpenings[] = {
+    {"<!doctype html", "a web page", PageAdvice},
+    {"<html", "a web page", PageAdvice},
+    {"<head", "a web page", PageAdvice},
+    {"<body", "a web page", PageAdvice},
+    {"<script", "a web page", PageAdvice},
+    {"<!--", "a web page", PageAdvice},
+    {"<?xml", "an XML document", DocumentAdvice},
+};
+
+// The kind of file the body begins like; null when it may be a history file or is still too short
+// to tell.
+const ForeignOpening* foreignOpening(const QByteArray& body)
+{
+    for (const ForeignOpening& opening : BinaryOpenings) {
+        if (body.startsWith(opening.bytes))
+            return &opening;
+    }
+    QByteArray text = body.left(OpeningLength);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const ForeignOpening& opening : TextOpenings) {
+        if (text.startsWith(opening.bytes))
+            return &opening;
+    }
+    return nullptr;
+}
+
 QString tooLarge()
 {
     return QStringLiteral("The file is too large: the server sent more than a history file can hold.");
@@ -47,6 +109,29 @@
     // "404 Not Found", without one just "404".
     return QStringLiteral("The server replied %1.")
         .arg(QStringLiteral("%1 %2").arg(status.toInt()).arg(phrase).trimmed());
+}
+
+// Why the body of a successful answer is no history file; empty when nothing speaks against it.
+QString foreignText(const QNetworkReply& reply, const QByteArray& body)
+{
+    // An error answer often carries a web page too, but there the status is the better
+    // explanation, and failureText() gives it.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return {};
+    const ForeignOpening* opening = foreignOpening(body);
+    if (!opening)
+        return {};
+
+    QString text = QStringLiteral("The server sent %1 instead of a history file.")
+                       .arg(QLatin1String(opening->name));
+    // request() keeps the address asked for, url() is the one that answered in the end. Another
+    // host there is typical of a network that sends everyone to its login page first.
+    const QString asked = reply.request().url().host();
+    const QString answered = reply.url().host();
+    if (answered != asked)
+        text += QStringLiteral(" The request was redirected from %1 to %2.").arg(asked, answered);
+    return text + QLatin1Char(' ') + QLatin1String(opening->advice);
 }
 } // namespace
 
@@ -157,7 +242,16 @@
         return;
     // Reads at most one byte past MaxBody, enough to tell the body is too large: with MaxBody
     // bytes already held, one more byte makes the size MaxBody + 1 and the transfer is refused.
+    const qsizetype held = m_body.size();
     m_body += m_reply->read(MaxBody + 1 - m_body.size());
+    // The opening may come in pieces, so it is looked at again until all of it was held before.
+    if (held < OpeningLength) {
+        const QString reason = foreignText(*m_reply, m_body);
+        if (!reason.isEmpty()) {
+            refuse(reason);
+            return;
+        }
+    }
     if (m_body.size() > MaxBody)
         refuse(tooLarge());
 }
@@ -181,6 +275,9 @@
         m_body += reply->read(MaxBody + 1 - m_body.size());
     if (m_body.size() > MaxBody && m_refusal.isEmpty())
         m_refusal = tooLarge();
+    // The bytes read just now have not been through readBody(), so the opening is checked here too.
+    if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError)
+        m_refusal = foreignText(*reply, m_body);
 
     const QByteArray body = std::exchange(m_body, {});
     if (reply->error() == QNetworkReply::NoError && m_refusal.isEmpty()) {
